In the history fill, the mix of refused readings is spelled out as numeric bounds on `kind`, repeated in the weight, the pre-label, the message and several columns of the `refusals()` INSERT. Changing the share of one cause means finding every copy, and a missed copy writes log rows whose message contradicts their weight or pre-label, with no error. We want the causes, their shares and what each writes to the log defined in one place, and a mix that does not add up to a hundred rejected at build time. The rows a fill writes must stay the same.

`refusals()` writes one `producao_automatica` row for each box that was refused once. The inner select computes `kind`, a number from 0 to 99, and the rest of the statement decides from it why the box was refused. That reason has to show consistently in the weight read, the pre-label read, the message, the pre-label key, the production date, the time, the stored reading and the order.

At present the decision is made by comparing `r.kind` with literal bounds wherever it matters. There are six bounds, 25, 45, 60, 75, 85 and 93, and together they appear seventeen times. The bound 45 alone stands in the weight, the message, the production date and the order, and 75 stands in the pre-label read, the message, the pre-label key and the time. The existing comment admits that these bounds "have to move together", but nothing enforces it.

Suppose someone raises the over-weight share from 25 to 30 and corrects only the weight expression. A box of kind 27 then reads more than 30 kg, while its message is still `ERROR_0008`, the text for a weight below the permitted one. The SQL is valid, the INSERT succeeds, and the history quietly holds a row that the station would never write. That silent contradiction is what I want to rule out.

The underlying cause is that the code is organised by column, while the knowledge is organised by refusal cause. Over weight, no weight or an unknown pre-label are each one fact with several consequences, and today each fact is scattered over the columns it touches. I therefore turn it around: a table `RefusalCauses` has one row for each cause, with its share, its message, the weight and pre-label it reads, and a set of traits that say how its log row differs. Bounds no longer appear in it, because they follow from the running total of the shares.

A smaller step would be to give the six bounds names and use those in all the expressions. That removes the repeated literals, but the reader still has to combine several CASE expressions to learn what one cause writes, and inserting a cause would still touch most of them. Another option is a joined row source in SQL that holds the causes. That adds a join to a statement whose values are otherwise computed from the row itself, and it complicates the types on PostgreSQL. Generating the CASE text in C++ keeps the statement's structure as it is.

`caseOfCause()` does the generating. It walks the table, asks a function for the SQL value of each cause, and emits a WHEN arm with the upper bound of its kinds. When neighbouring causes give the same value, it keeps one arm open and only extends the bound. Without that, the time column would carry seven arms with long date expressions where three suffice. The order column comes out as one arm up to 45 and one up to 100, the latter giving NULL.

I close the last group with a WHEN below the final total instead of an ELSE. If all causes gave the same value, a form with only an ELSE would be a CASE without any WHEN, which is not valid SQL. The chosen form always has at least one arm. A cause with a share of zero is harmless too: at the start of the table the bound is still zero and no arm is emitted for it, and further on its arm covers no kind.

Four columns and the stored reading depend only on whether a cause has a certain property, so `caseOfTrait()` picks between two expressions by one trait. The traits are flags combined into an int rather than a row of booleans, because a table line ending in `NamesPreLabel | NamesOrder` says what it means, while a line of true and false values does not. Messages are held as pointers to the existing `ErroEstacao` strings, which lets the table be `constexpr` and avoids copying the texts.

Being `constexpr`, the table can be checked by the compiler. `refusalShares()` adds up the shares, and a `static_assert` compares the sum with `RefusalKinds`, which is also the modulo that `refusalKind()` now uses. If the shares came to 95, the kinds 95 to 99 would match no arm and give NULL in the message. With a sum above 100, the last causes would quietly lose part of their share. Both mistakes now stop the build.

Take a refused box of 20 300 g net with kind 10. Today its weight arm gives 30 500 + 300, and the tare of 450 makes 31 250 g. The message is `ERROR_0009`, the row names the pre-label, the order and the production date, and its time is two seconds before the record. Under the table, kind 10 falls into the first cause, whose share of 25 gives the bound 25. The weight is again 30 500 + 300 + 450, and the two traits name the same keys and date. Without `AfterRecord` the time is the earlier one.

For the same weight with kind 61, which is what `x = 1000` gets, today's bounds give a reading of 20 750 g, `ERROR_0005`, the box's own pre-label, no production date, no order, and a time two seconds after the record. In the table the running totals are 25, 45, 60 and 75, so 61 belongs to the fourth cause. It has no weight or pre-label of its own, so both are the box's, and its traits are `NamesPreLabel` and `AfterRecord`. Every column comes out as before.

Two details of the arithmetic deserve care. The refusal without a weight is written today as minus the tare, so that adding the tare yields 0. I let the `NoWeight` trait produce a plain 0, and every other cause adds the tare itself, so the printed gross weight does not change. The last cause still carries a pre-label of 0 although it stores `LeituraZerada` instead of a reading. That value never reaches the row, but it lets this cause share an arm with the one before it.

The SQL text does change slightly, with explicit NULL arms and no ELSE, but the values do not. On PostgreSQL a NULL arm takes the type of the other arms, so the types of the order, pre-label and date columns stay as they are. Percent signs need attention because the expressions pass through `arg()`. In the weight expressions a space follows the remainder sign, and the pieces go in through the multi-argument form, which does not scan inserted text again. The writers that run the statements from `day()` see no difference in order or in count.

A test should fill a small history on SQLite and compare the refusal rows with those written today, column by column, over enough boxes for all seven causes to occur. The kinds on either side of each bound matter most: 24 and 25, 44 and 45, 59 and 60, 74 and 75, 84 and 85, 92 and 93. For these it should pin down the message together with the weight, the keys and the time, since it is their agreement that the table is meant to guarantee. Running the same check on PostgreSQL would confirm the typing of the NULL arms.

@@ -5,7 +5,8 @@
  * boxes() and samples() are shared row sources: statements that select from the same one see the
  * same lines, products and weights. The statements of prepare() have to run on the connection
  * before those of day(), and those of endSession() after them; finish() refreshes the planner's
- * statistics.
+ * statistics. RefusalCauses is the one place that sets which refusals a history holds, in what
+ * shares, and what each of them writes to the log.
  */
 #include "HistoryStatements.h"
 
@@ -21,6 +22,52 @@
 constexpr qint64 ShiftMs = 16LL * 3600 * 1000;
 // The box tare the demo's items carry, in grams.
 constexpr int TareGrams = 450;
+// refusalKind() gives a refused box one of this many kinds, 0 to 99.
+constexpr int RefusalKinds = 100;
+
+// What sets the log row of a refusal apart. Without any of these the row comes two seconds before
+// the box's record, holds the reading and names neither the pre-label nor the order.
+enum RefusalTrait {
+    NamesPreLabel = 1, // has the key of the box's pre-label
+    NamesOrder = 2,    // has the order and the production date
+    AfterRecord = 4,   // comes two seconds after the record
+    NoWeight = 8,      // reads 0 g, without even the tare
+    WrongLength = 16   // holds the zeroed reading, and the reader's text behind the message
+};
+
+struct RefusalCause
+{
+    int share;              // how many of the kinds mean this cause
+    const QString *message;
+    const char *netGrams;   // SQL on the rows r of refusals(); nullptr: the box's own weight
+    const char *preLabel;   // SQL of the pre-label read; nullptr: the box's own
+    int traits;             // RefusalTrait values
+
+    constexpr bool has(RefusalTrait trait) const { return (traits & trait) != 0; }
+};
+
+// The refusal mix of a plant. The causes take the kinds in this order: over weight has 0 to 24,
+// under weight 25 to 44, then come no weight, a box read again after it was recorded, an unknown
+// pre-label, no pre-label read and a reading of the wrong length. Over weight means 30 500 to
+// 35 499 g net and under weight 2000 to 4499 g, outside the 5 to 30 kg that items() writes. 99999
+// lies far below PreLabelBase, so it is no pre-label of the fill.
+constexpr RefusalCause RefusalCauses[] = {
+    {25, &ErroEstacao::ERROR_0009, "30500 + r.gramas % 5000", nullptr, NamesPreLabel | NamesOrder},
+    {20, &ErroEstacao::ERROR_0008, "2000 + r.gramas % 2500", nullptr, NamesPreLabel | NamesOrder},
+    {15, &ErroEstacao::ERROR_0002, nullptr, nullptr, NamesPreLabel | NoWeight},
+    {15, &ErroEstacao::ERROR_0005, nullptr, nullptr, NamesPreLabel | AfterRecord},
+    {10, &ErroEstacao::ERROR_0004, nullptr, "99999", 0},
+    {8, &ErroEstacao::ERROR_0001, nullptr, "0", 0},
+    {7, &ErroEstacao::ERROR_0019, nullptr, "0", WrongLength}};
+
+constexpr int refusalShares()
+{
+    int sum = 0;
+    for (const RefusalCause &cause : RefusalCauses)
+        sum += cause.share;
+    return sum;
+}
+static_assert(refusalShares() == RefusalKinds, "the shares have to cover every refusal kind");
 
 QString n(qint64 v)
 {
@@ -53,7 +100,31 @@
 // reason: x = 1000 and x = 2000 both pick 0 but get the kinds 61 and 22.
 QString refusalKind(const QString &x)
 {
-    return mix(x, "2654435761", 1000, 100);
+    return mix(x, "2654435761", 1000, RefusalKinds);
+}
+
+// A CASE on r.kind that gives each cause its value. The bounds are the running total of the
+// shares, and neighbouring causes with the same value share an arm.
+QString caseOfCause(const std::function<QString(const RefusalCause &)> &value)
+{
+    QString s = QStringLiteral("CASE");
+    const QString arm = QStringLiteral(" WHEN r.kind < %1 THEN %2");
+    QString current;
+    int bound = 0;
+    for (const RefusalCause &cause : RefusalCauses) {
+        const QString next = value(cause);
+        if (bound > 0 && next != current)
+            s += arm.arg(n(bound), current);
+        current = next;
+        bound += cause.share;
+    }
+    return s + arm.arg(n(bound), current) + QStringLiteral(" END");
+}
+
+QString caseOfTrait(RefusalTrait trait, const QString &with, const QString &without)
+{
+    return caseOfCause(
+        [&](const RefusalCause &cause) { return cause.has(trait) ? with : without; });
 }
 
 } // namespace
@@ -587,64 +658,52 @@
              text(ErroEstacao::GeradoLoteEntrada), n(k.order), boxes(k));
 }
 
-// The refusal mix of a plant, per hundred refusals: over and under weight, no weight, a box
-// read again after it was recorded, an unknown pre-label, no pre-label read, a reading of the
-// wrong length. Each refused box is put back and recorded.
+// One row for each box that refusedPick() selects. Its kind stands for one of RefusalCauses, and
+// the columns that depend on the cause are built from that table. Each refused box is put back
+// and recorded.
 QString HistoryStatements::refusals(const DayKeys &k) const
 {
     const QString pre = n(k.preLabel) + QStringLiteral(" + r.j");
-    // Over weight means 30 500 to 35 499 g net and under weight 2000 to 4499 g, outside the 5 to
-    // 30 kg that items() writes. The tare is added to every kind, so minus the tare comes out as
-    // 0. A box of 20 300 g with kind 10 becomes 30 800 and reads 31 250.
-    const QString grams = QStringLiteral(
-                              "CASE WHEN r.kind < 25 THEN 30500 + r.gramas % 5000"
-                              "     WHEN r.kind < 45 THEN 2000 + r.gramas % 2500"
-                              "     WHEN r.kind < 60 THEN -%1"
-                              "     ELSE r.gramas END + %1")
-                              .arg(n(TareGrams));
-    // 99999 lies far below PreLabelBase, so it is no pre-label of the fill; the kinds 85 to 92
-    // read ten zeros.
-    const QString preRead = QStringLiteral("CASE WHEN r.kind < 75 THEN %1"
-                                           "     WHEN r.kind < 85 THEN 99999 ELSE 0 END")
-                                .arg(pre);
+    // A box of 20 300 g with kind 10 becomes 30 800 and, with the tare, reads 31 250.
+    const QString grams = caseOfCause([](const RefusalCause &cause) {
+        if (cause.has(NoWeight))
+            return QStringLiteral("0");
+        return QStringLiteral("%1 + %2")
+            .arg(QString::fromLatin1(cause.netGrams ? cause.netGrams : "r.gramas"), n(TareGrams));
+    });
+    const QString preRead = caseOfCause([&pre](const RefusalCause &cause) {
+        return cause.preLabel ? QString::fromLatin1(cause.preLabel) : pre;
+    });
     const QString code = productCode(QStringLiteral("r.pi"));
     // Stops after the pieces, without the weight: 24 characters for a nine-character code.
     const QString readerText = QStringLiteral("%1 || %2 || 'R10' || %3")
                                    .arg(code, pad(pre, 10), pad(QStringLiteral("r.pecas"), 2));
-    // The bounds of kind return in the weight, the pre-label and the INSERT below and have to move
-    // together. Of a hundred refusals they give 25 over weight, 20 under, 15 without weight, 15
-    // read again, 10 unknown, 8 unread and 7 of the wrong length.
-    const QString message =
-        QStringLiteral("CASE WHEN r.kind < 25 THEN %1 WHEN r.kind < 45 THEN %2"
-                       "     WHEN r.kind < 60 THEN %3 WHEN r.kind < 75 THEN %4"
-                       "     WHEN r.kind < 85 THEN %5 WHEN r.kind < 93 THEN %6"
-                       "     ELSE %7 || ': ' || %8 END")
-            .arg(text(ErroEstacao::ERROR_0009), text(ErroEstacao::ERROR_0008),
-                 text(ErroEstacao::ERROR_0002), text(ErroEstacao::ERROR_0005),
-                 text(ErroEstacao::ERROR_0004), text(ErroEstacao::ERROR_0001),
-                 text(ErroEstacao::ERROR_0019), readerText);
+    const QString message = caseOfCause([this, &readerText](const RefusalCause &cause) {
+        const QString error = text(*cause.message);
+        return cause.has(WrongLength) ? QStringLiteral("%1 || ': ' || %2").arg(error, readerText)
+                                      : error;
+    });
     const QString at = QStringLiteral("%1 + r.j * %2").arg(n(ShiftStartMs), n(k.spacingMs));
-    // A refusal comes two seconds before the box's record, but a second reading, kind 60 to 74,
-    // two seconds after it. Only kinds below 75 name the pre-label, and only those below 45 the
-    // order. The inner select works kind out once, so all columns of a row agree on it.
+    const QString none = QStringLiteral("NULL");
+    // The inner select works kind out once, so all columns of a row agree on it.
     return QStringLiteral(
                "INSERT INTO torva_pcp.producao_automatica (id_producao_automatica,"
                " id_linha_producao, id_pre_etiqueta, id_lote_entrada, data_producao,"
                " data_criacao, usuario_criacao, string_plc, mensagem_erro, id_tabela_pcp,"
                " origem_automatica)"
-               " SELECT %1 + 2 * r.j, %2, CASE WHEN r.kind < 75 THEN %3 END, NULL,"
-               "        CASE WHEN r.kind < 45 THEN %4 END,"
-               "        CASE WHEN r.kind >= 60 AND r.kind < 75 THEN %5 ELSE %6 END, 'TORVA',"
-               "        CASE WHEN r.kind >= 93 THEN %7 ELSE %8 END, %9,"
-               "        CASE WHEN r.kind < 45 THEN %10 + r.li END, 1"
-               "   FROM (SELECT c.j, c.li, c.pi, c.gramas, c.pecas, %11 kind"
-               "           FROM %12"
-               "          WHERE %13 < %14) r")
+               " SELECT %1 + 2 * r.j, %2, %3, NULL, %4, %5, 'TORVA', %6, %7, %8, 1"
+               "   FROM (SELECT c.j, c.li, c.pi, c.gramas, c.pecas, %9 kind"
+               "           FROM %10"
+               "          WHERE %11 < %12) r")
         .arg(n(k.logRow),
              caseOfLine(QStringLiteral("r.li"), [this](int l) { return n(m_plant.lines[l].id); }),
-             pre, dayStart(k.day.date), timeAt(k.day.date, at + QStringLiteral(" + 2000")),
-             timeAt(k.day.date, at + QStringLiteral(" - 2000")), text(ErroEstacao::LeituraZerada),
-             reading(code, preRead, QStringLiteral("r.pecas"), grams), message, n(k.order),
+             caseOfTrait(NamesPreLabel, pre, none),
+             caseOfTrait(NamesOrder, dayStart(k.day.date), none),
+             caseOfTrait(AfterRecord, timeAt(k.day.date, at + QStringLiteral(" + 2000")),
+                         timeAt(k.day.date, at + QStringLiteral(" - 2000"))),
+             caseOfTrait(WrongLength, text(ErroEstacao::LeituraZerada),
+                         reading(code, preRead, QStringLiteral("r.pecas"), grams)),
+             message, caseOfTrait(NamesOrder, n(k.order) + QStringLiteral(" + r.li"), none),
              refusalKind(QStringLiteral("c.x")), boxes(k), refusedPick(QStringLiteral("c.x")),
              n(RefusedPerThousand));
 }
